The comparison between the metadata extractor and ncdump runs only when the shared test data is present, so a plain checkout never exercises it. It also takes quoted texts exactly as ncdump prints them. A title with an escaped quote, a line break or an embedded NUL would therefore be reported as an extractor error when the extractor is right.

Please make the comparison run on generated files too, in both netCDF-4 and classic format, and have it read such titles as the file holds them. How a printed header is understood should itself be tested against known headers.

The helper ExpectedFromNcdump is the independent witness for the extractor. It runs ncdump -h on a file, rebuilds the expected summary from the printed header, and the test compares that with what the extractor returns. A witness like this is only worth something if it runs regularly and reads correctly, and at present it is weak on both counts.

The first weakness is when it runs. AgreesWithNcdumpOnRealFiles is the place where the comparison happens, and it begins with a GTEST_SKIP when TestData() is empty. On a machine without the shared folder, the header reader is compiled but never executed. A mistake in one of its regular expressions would then appear only on a machine that has the data, and it would look like a fault in the extractor.

The second weakness is how it reads texts. The attribute branch stores m[3] unchanged, and m[3] is whatever stands between the quotes in the printed header. That is CDL notation, not the text itself. ncdump puts a backslash before a double quote and before another backslash, some versions also put one before an apostrophe, and control characters come out as letter escapes or as three octal digits.

The names sample shows what this means. Its attribute for cut is "before\000after". If the header prints that as before\000after, the present code expects "before\000after (y=2, x=2)" with the escape spelled out, while the summary cuts the title at the NUL. The right expectation is "before (y=2, x=2)". In the same way, a printed l\'air keeps its backslash today and could never equal the real title.

Line breaks are a separate case. In the classic formats ncdump prints \n inside a text, closes the quotes, adds a comma and continues in new quotes on the next line. The loop handles one physical line at a time, and the attribute pattern wants the closing quote followed by a space and a semicolon. The first piece therefore does not match, the title is lost, and the expected text becomes empty or falls back to the standard name.

The fix starts by splitting the helper into three steps. ReadHeader turns the printed text into dimensions, variable dimensions and attributes. ExpectedFromHeader applies the rules of the summary to that result. ExpectedFromNcdump only runs the program and passes its output on. With this split, the reading can be tested on a header written in the test, where the input is fully known and no program has to run.

I could instead keep one function and add generated files to the comparison. That would exercise the code, but a failure would not tell whether the extractor or the reader is wrong, and the exact form of the escapes would depend on the installed ncdump. Literal headers pin the reader down on their own, and the generated files then check both sides together.

For the escapes, Unescaped walks the text once from left to right. A single pass matters because of the backslash itself: the printed text C:\\new has to become C:\new. Replacing the \n escape in a separate step could take the second backslash together with the n for a line break. A backslash followed by octal digits takes at most three of them, a known letter becomes its control character, and any other character stands for itself. That last rule covers the apostrophe whether or not the installed version escapes it.

The NUL belongs to a different step. Unescaped should return what the file holds, including the NUL, because cutting is a rule of the summary and not of CDL. So ExpectedFromHeader shortens the title at the first NUL just after it chooses between the long name and the standard name. A title without a NUL is unaffected, since find then returns npos and substr keeps the whole text.

For continued texts, the loop joins lines before it looks at the section or tries any pattern. While a line ends with the escape \n followed by a quote and a comma, the last two characters go and the next line is appended from behind its opening quote. A header with "first\n", then "second\n", then "third" becomes one line, and the expected title is the three words separated by real line breaks. Without the join that variable gets an empty text. netCDF-4 files probably carry the escape within one line, and that form passes through the same unescaping.

The rules themselves do not need to change. ExpectedFromHeader unpacks the result of ReadHeader under the names dims, var_dims and attributes, so the code that applies the rules reads as before. The map lowered_dims goes, because only its declaration exists and the comparison of names lowers both sides directly. I also include cctype and cstdlib for tolower and getenv, and string and vector, instead of relying on other headers to bring them in.

The generated comparison uses kSample and the names file, each written once as nc4 and once as nc3. For kSample I also compare the ncdump side with the known table, which moves into SampleSummary so that both tests use the same expectation. If ncdump and the extractor ever agreed on a wrong answer, that table would reveal it. The names file brings the accented variable name, the apostrophe and the embedded NUL into the comparison. This test does need ncdump, but it normally comes with ncgen, which these tests already require, and NIMBARA_NCDUMP can still point to another one.

The literal headers should pin down both the rules and the notation. One holds a scalar, a one-dimensional variable, a variable named like a dimension except for case, an unlimited dimension with 0 records, a keyword name printed as "data :standard_name", a variable without a title and a global long_name that must not leak into a variable. A second holds quotes, a doubled backslash, a tab, an octal escape and a NUL. A third holds a text over three lines, followed by another variable to show that reading continues correctly after the join.

The loop over the real files keeps its skip and its count, and it uses the same ExpectAgreement helper as the generated files. The fatal assertion on opening now leaves only the helper, so one file that does not open is still a failure, but the remaining files are checked as well. The helper adds the path as a trace, so a mismatch still names its file.

@@ -1,10 +1,15 @@
-// The metadata extractor on generated files, real files written by others, and damaged files.
+// The metadata extractor on generated files, real files written by others, and damaged files;
+// and the reader of ncdump's headers that the comparisons with ncdump rest on.
 #include <dirent.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,22 +119,26 @@
 }
 )";
 
+// The summary of kSample, whichever format the file is generated in.
+std::map<std::string, std::string> SampleSummary() {
+  // Five of the ten variables remain. time, lat, lon and profile have one dimension, and Lon has
+  // two but is named like a dimension. A bounds variable such as lat_bnds is kept. Without a title
+  // the text is empty, with no list of sizes either.
+  return {
+      {"both", "the long name (lat=3, lon=4)"},
+      {"lat_bnds", "latitude bounds (lat=3, nv=2)"},
+      {"precip", "precipitation_flux (time=2, lat=3, lon=4)"},
+      {"temp", "Air Temperature (time=2, lat=3, lon=4)"},
+      {"untitled", ""},
+  };
+}
+
 TEST(MetadataExtractor, SummarisesTheDataVariablesOfAGeneratedFile) {
   TempDir dir;
   Ncgen(kSample, dir / "sample.nc");
   auto extractor = NewExtractor();
   ASSERT_EQ(Open(extractor.get(), dir / "sample.nc"), S_OK);
-  // Five of the ten variables remain. time, lat, lon and profile have one dimension, and Lon has
-  // two but is named like a dimension. A bounds variable such as lat_bnds is kept. Without a title
-  // the text is empty, with no list of sizes either.
-  const std::map<std::string, std::string> expected = {
-      {"both", "the long name (lat=3, lon=4)"},
-      {"lat_bnds", "latitude bounds (lat=3, nv=2)"},
-      {"precip", "precipitation_flux (time=2, lat=3, lon=4)"},
-      {"temp", "Air Temperature (time=2, lat=3, lon=4)"},
-      {"untitled", ""},
-  };
-  EXPECT_EQ(Summary(extractor.get()), expected);
+  EXPECT_EQ(Summary(extractor.get()), SampleSummary());
 }
 
 TEST(MetadataExtractor, OpenFileAnswers) {
@@ -170,11 +179,9 @@
   EXPECT_TRUE(Summary(empty.get()).empty());
 }
 
-TEST(MetadataExtractor, NamesAreUtf8AndTitlesAreCutAtANul) {
-  TempDir dir;
-  // In a raw string the \000 reaches ncgen as an escape, and ncgen turns it into a real NUL inside
-  // the attribute.
-  Ncgen(R"(netcdf names {
+// In a raw string the \000 reaches ncgen as an escape, and ncgen turns it into a real NUL inside
+// the attribute.
+const char* kNames = R"(netcdf names {
 dimensions:
   x = 2 ;
   y = 2 ;
@@ -184,8 +191,11 @@
   float cut(y, x) ;
     cut:long_name = "before\000after" ;
 }
-)",
-        dir / "names.nc");
+)";
+
+TEST(MetadataExtractor, NamesAreUtf8AndTitlesAreCutAtANul) {
+  TempDir dir;
+  Ncgen(kNames, dir / "names.nc");
   auto extractor = NewExtractor();
   ASSERT_EQ(Open(extractor.get(), dir / "names.nc"), S_OK);
   auto summary = Summary(extractor.get());
@@ -195,16 +205,44 @@
   EXPECT_EQ(summary["cut"], "before (y=2, x=2)");
 }
 
-// What ncdump -h says about a file: data variables and their expected summary text.
-std::map<std::string, std::string> ExpectedFromNcdump(const fs::path& file) {
-  // The expectation is rebuilt from the printed header, independently of the extractor. The
-  // environment variable picks the program; unset or empty, ncdump is looked up on the path.
-  const char* ncdump = std::getenv("NIMBARA_NCDUMP");
-  int code = 0;
-  std::string header = RunCommand(std::string(ncdump && *ncdump ? ncdump : "ncdump") + " -h '" + file.string() + "'", &code);
-  EXPECT_EQ(code, 0);
+// Undoes the escapes of a text that ncdump prints in quotes. A backslash stands before a quote or
+// another backslash, before the letter of a control character, or before three octal digits.
+std::string Unescaped(const std::string& text) {
+  static const std::map<char, char> letters = {{'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                               {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  // One pass from left to right, so that the second half of an escaped backslash is never taken
+  // for the start of another escape.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    if (octal(text[i])) {
+      int value = 0;
+      for (int n = 0; n < 3 && i < text.size() && octal(text[i]); ++n) value = value * 8 + (text[i++] - '0');
+      --i;  // the outer loop steps over the last digit
+      out += static_cast<char>(value);
+    } else if (const auto letter = letters.find(text[i]); letter != letters.end()) {
+      out += letter->second;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What a printed header says, before the rules of the summary are applied to it.
+struct HeaderContent {
   std::map<std::string, size_t> dims;
-  std::map<std::string, std::string> lowered_dims;
+  std::map<std::string, std::vector<std::string>> var_dims;
+  std::map<std::string, std::map<std::string, std::string>> attributes;
+};
+
+HeaderContent ReadHeader(const std::string& header) {
+  std::map<std::string, size_t> dims;
   std::map<std::string, std::vector<std::string>> var_dims;
   std::map<std::string, std::map<std::string, std::string>> attributes;
   std::istringstream in(header);
@@ -219,6 +257,13 @@
   const std::regex var_re(R"(^\s+\w+ (\S+)\((.*)\) ;)");
   const std::regex att_re(R"(^\s+(\S+?) ?:(\S+) = \"(.*)\" ;)");  // ncdump writes "data :x" for keywords
   while (std::getline(in, line)) {
+    // In the classic formats ncdump breaks a text after each line feed and goes on in new quotes
+    // on the next line. Joined again, the pieces match att_re as one text.
+    std::string more;
+    while (line.ends_with(R"(\n",)") && std::getline(in, more)) {
+      line.resize(line.size() - 2);
+      line += more.substr(more.find('"') + 1);
+    }
     // The section decides how a line is read. The prefix test on "// global" ends the variables
     // section, so that global attributes are not taken for those of a variable.
     if (line == "dimensions:" || line == "variables:" || line.rfind("// global", 0) == 0) section = line;
@@ -232,9 +277,15 @@
       while (std::getline(list, d, ',')) names.push_back(d.substr(d.find_first_not_of(' ')));
       var_dims[m[1]] = names;
     } else if (section == "variables:" && std::regex_search(line, m, att_re)) {
-      attributes[m[1]][m[2]] = m[3];
+      attributes[m[1]][m[2]] = Unescaped(m[3]);
     }
   }
+  return {dims, var_dims, attributes};
+}
+
+// The expected summary of a file, given the header that ncdump -h prints for it.
+std::map<std::string, std::string> ExpectedFromHeader(const std::string& header) {
+  auto [dims, var_dims, attributes] = ReadHeader(header);
   // tolower is undefined for negative values other than EOF, hence the cast: the bytes of a UTF-8
   // letter can be negative as char.
   auto lower = [](std::string s) {
@@ -254,11 +305,128 @@
     text += ")";
     const auto& atts = attributes[name];
     auto title = atts.count("long_name") ? atts.at("long_name") : atts.count("standard_name") ? atts.at("standard_name") : "";
+    // The summary ends a title at the first NUL, even when the attribute goes on after it.
+    title = title.substr(0, title.find('\0'));
     // Title and sizes join as in "Air Temperature (time=2, lat=3, lon=4)". The long name wins over
     // the standard name, and with neither the text is empty.
     expected[name] = (atts.count("long_name") || atts.count("standard_name")) ? title + " " + text : "";
   }
   return expected;
+}
+
+// What ncdump -h says about a file: data variables and their expected summary text.
+std::map<std::string, std::string> ExpectedFromNcdump(const fs::path& file) {
+  // The expectation is rebuilt from the printed header, independently of the extractor. The
+  // environment variable picks the program; unset or empty, ncdump is looked up on the path.
+  const char* ncdump = std::getenv("NIMBARA_NCDUMP");
+  int code = 0;
+  std::string header = RunCommand(std::string(ncdump && *ncdump ? ncdump : "ncdump") + " -h '" + file.string() + "'", &code);
+  EXPECT_EQ(code, 0);
+  return ExpectedFromHeader(header);
+}
+
+// The extractor and ncdump have to say the same about one file.
+void ExpectAgreement(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  auto extractor = NewExtractor();
+  ASSERT_EQ(Open(extractor.get(), file), S_OK);
+  EXPECT_EQ(Summary(extractor.get()), ExpectedFromNcdump(file));
+}
+
+// The headers in the NcdumpHeader tests are literals, so a failure there lies in the reader above
+// and neither in the extractor nor in the installed ncdump.
+TEST(NcdumpHeader, AppliesTheRulesOfTheSummary) {
+  const auto summary = ExpectedFromHeader(R"(netcdf printed {
+dimensions:
+  time = UNLIMITED ; // (0 currently)
+  y = 3 ;
+  x = 4 ;
+variables:
+  int crs ;
+    crs:long_name = "a scalar" ;
+  double x(x) ;
+    x:long_name = "one dimension" ;
+  float wind(time, y, x) ;
+    wind:standard_name = "wind_speed" ;
+    wind:long_name = "Wind Speed" ;
+  short data(y, x) ;
+    data :standard_name = "a keyword" ;
+  float Time(y, x) ;
+    Time:long_name = "named like a dimension" ;
+  float plain(y, x) ;
+    plain:scale_factor = 0.5 ;
+
+// global attributes:
+    :long_name = "title of the file" ;
+}
+)");
+  const std::map<std::string, std::string> expected = {
+      {"data", "a keyword (y=3, x=4)"},
+      {"plain", ""},
+      {"wind", "Wind Speed (time=0, y=3, x=4)"},
+  };
+  EXPECT_EQ(summary, expected);
+}
+
+TEST(NcdumpHeader, TextsLoseTheirEscapes) {
+  const auto summary = ExpectedFromHeader(R"(netcdf printed {
+dimensions:
+  y = 2 ;
+  x = 2 ;
+variables:
+  float quotes(y, x) ;
+    quotes:long_name = "the \"real\" air\'s" ;
+  float slash(y, x) ;
+    slash:long_name = "C:\\new" ;
+  float control(y, x) ;
+    control:long_name = "a\tb\001c" ;
+  float cut(y, x) ;
+    cut:long_name = "before\000after" ;
+}
+)");
+  const std::map<std::string, std::string> expected = {
+      {"control", "a\tb\001c (y=2, x=2)"},
+      {"cut", "before (y=2, x=2)"},
+      {"quotes", "the \"real\" air's (y=2, x=2)"},
+      {"slash", "C:\\new (y=2, x=2)"},
+  };
+  EXPECT_EQ(summary, expected);
+}
+
+TEST(NcdumpHeader, TextsBrokenOverLinesAreJoined) {
+  const auto summary = ExpectedFromHeader(R"(netcdf printed {
+dimensions:
+  y = 2 ;
+  x = 2 ;
+variables:
+  float broken(y, x) ;
+    broken:long_name = "first\n",
+      "second\n",
+      "third" ;
+  float whole(y, x) ;
+    whole:long_name = "first\nsecond" ;
+}
+)");
+  const std::map<std::string, std::string> expected = {
+      {"broken", "first\nsecond\nthird (y=2, x=2)"},
+      {"whole", "first\nsecond (y=2, x=2)"},
+  };
+  EXPECT_EQ(summary, expected);
+}
+
+TEST(MetadataExtractor, AgreesWithNcdumpOnGeneratedFiles) {
+  TempDir dir;
+  for (const std::string kind : {"nc4", "nc3"}) {
+    SCOPED_TRACE(kind);
+    const fs::path sample = dir / ("sample-" + kind + ".nc");
+    Ncgen(kSample, sample, kind);
+    // The known table keeps the two sides from agreeing on a wrong answer.
+    EXPECT_EQ(ExpectedFromNcdump(sample), SampleSummary());
+    ExpectAgreement(sample);
+    const fs::path names = dir / ("names-" + kind + ".nc");
+    Ncgen(kNames, names, kind);
+    ExpectAgreement(names);
+  }
 }
 
 TEST(MetadataExtractor, AgreesWithNcdumpOnRealFiles) {
@@ -269,10 +437,7 @@
   for (const char* folder : {"projections", "packing"}) {
     for (const auto& entry : fs::directory_iterator(TestData() / folder)) {
       if (entry.path().extension() != ".nc") continue;
-      SCOPED_TRACE(entry.path().string());
-      auto extractor = NewExtractor();
-      ASSERT_EQ(Open(extractor.get(), entry.path()), S_OK);
-      EXPECT_EQ(Summary(extractor.get()), ExpectedFromNcdump(entry.path()));
+      ExpectAgreement(entry.path());
       ++checked;
     }
   }
